On 64-bit ARM builds, index-list lines are still classified one byte at a time, while x86 builds with SSE2 handle sixteen bytes at once. Give AArch64 builds with NEON a vectorised classification as well, with identical results, so that validating large databases is not needlessly slow there.

classify_block has one vector path, guarded by __SSE2__. An AArch64 compiler does not define that macro, so the `if (readable >= 64)` branch disappears there and the block goes through the plain loop over k, one byte per round. That function sees the bytes of the index lines that parse_index_line_in_memory handles, and check_indices sends whole files that way, so the loop probably accounts for a good part of the parsing time on ARM.

I add an #elif for __aarch64__ with __ARM_NEON, next to the SSE2 branch and with the same `readable >= 64` condition, so a shorter tail still takes the byte loop. Copying the SSE2 shape directly does not work well, because NEON has no counterpart to _mm_movemask_epi8. Instead I AND each comparison result with a per-byte weight of 1, 2, 4 up to 128, and three rounds of vpaddq_u8 fold the four vectors into one 64-bit mask. vpaddq_u8 on full registers is an AArch64 instruction, which is why the guard does not admit 32-bit ARM.

Take a 64-byte block that starts with "7\t10\t" and continues with the digit 3. On AArch64 the present loop yields tabs 0x12 and zeros 0x8, and every byte is fine; the NEON branch yields the same three masks, from vector comparisons instead of 64 rounds. A '/' byte has an offset from '0' that wraps to 255, so the unsigned comparison with 9 rejects it, as it must. The weights put byte 0 in bit 0 only on a little-endian target, which the digit parsing probably assumes already.

The branch loads all 64 bytes even when size is smaller, just as the SSE2 one does, so bits past size have to be cleared afterwards; I still have to check that this happens after both paths. The function's comment names only SSE2 and needs to mention NEON. A test should parse lines around 64 and 128 bytes long, with tabs, zeros and a stray byte at positions 15, 16 and 63, and compare the outcome with read_index_line on an ARM build.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarvo {
@@ -22,8 +24,8 @@
 // For the (at most 64) bytes [p, p + size): bit k of `tabs` is set when
 // byte k is a tab, bit k of `zeros` when it is '0', bit k of `others` when it
 // is neither a tab nor a digit. Sixteen bytes are classified at once where
-// SSE2 is there; `readable` bytes from p may be read, and bytes past size are
-// left out of the masks.
+// SSE2 or AArch64 NEON is there; `readable` bytes from p may be read, and
+// bytes past size are left out of the masks.
 void classify_block(const char* p, size_t size, size_t readable, std::uint64_t& tabs, std::uint64_t& zeros,
                     std::uint64_t& others) {
     tabs = 0;
@@ -46,6 +48,28 @@
             fine |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(is_tab, is_digit))))
                     << (16 * k);
         }
+    } else
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (readable >= 64) {
+        // Each byte of eight keeps a bit of its own, so that three rounds of
+        // pairwise sums gather 64 comparison results into one mask.
+        const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        uint8x16_t is_tab[4], is_zero[4], is_fine[4];
+        for (unsigned k = 0; k < 4; ++k) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+            const uint8x16_t tab = vceqq_u8(bytes, vdupq_n_u8('\t'));
+            const uint8x16_t digit = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+            is_tab[k] = vandq_u8(tab, weights);
+            is_zero[k] = vandq_u8(vceqq_u8(bytes, vdupq_n_u8('0')), weights);
+            is_fine[k] = vandq_u8(vorrq_u8(tab, digit), weights);
+        }
+        const auto gather = [](const uint8x16_t(&parts)[4]) {
+            const uint8x16_t sums = vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+            return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+        };
+        tabs = gather(is_tab);
+        zeros = gather(is_zero);
+        fine = gather(is_fine);
     } else
 #endif
     {
